In full screen the mouse pointer stays drawn over the game for the whole session, even when only a pad or the keyboard is in use. Please hide it once the mouse has been idle for two seconds in full screen, and bring it back when the mouse is used, when full screen is left, or while an overlay such as the controls editor is presented. A touch should not bring it back. Windowed play should behave as it does today. Let users set the delay in milliseconds with QUON_VIDEO_POINTER_REST_MS, from 0 to 60000, where 0 keeps the pointer visible.

The event switch has cases for window changes, key presses and gamepads, but none for the mouse. A motion, button or wheel event falls through to `default` and does nothing. The end of the full-screen toggle waits with `SDL_SyncWindow` and then reads the pixel size again, and neither step concerns the cursor. SDL does not hide the cursor because a window is full screen, so an arrow that nobody uses stays on top of the picture.

The simplest answer would be to call `SDL_HideCursor` on entering full screen and `SDL_ShowCursor` on leaving. I decide against it because the mouse still has uses there: the program has a controls editor that draws an overlay, and the user may want to reach a second display. A pointer that vanishes for good is a new annoyance in place of the old one. Hiding it after a period of rest and showing it on use suits both situations.

That needs three pieces of state: whether this code has hidden the pointer, when the mouse was last used, and how long the rest has to be. `VideoPlatformState` would be the obvious home, but nothing outside the event handling needs these values, so a small static struct beside the code is enough. The struct holds plain fields rather than atomics, because the pump, the toggle and the overlay present all belong to the thread that handles video. The lifecycle watch, which SDL may call on another thread, must stay away from it.

The `hidden` field records ownership as well as state. The event hook or another part of the program may have hidden the cursor for its own reasons, and a mouse movement must not undo that. So before hiding I ask `SDL_CursorVisible`, and if the cursor is already invisible I leave it and do not claim it. Showing happens only when `hidden` says that this code did the hiding.

For the time I prefer `PacingHostNs` to `SDL_GetTicks`. The pacing clock is the one that tests can replace through `Quon_OsSetClock`, so a test can move past the rest period without sleeping. I read that clock only while `fullScreen` is set, which means that windowed play makes no extra clock reads in the pump. That matters if a test's fake clock advances on each read.

The check for rest belongs in `PumpPlatformEvents`, after the queue is drained and after the quit test. Draining first matters after a stall. If the program spends three seconds loading and the user moves the mouse meanwhile, the waiting motion event restarts the rest before the check runs, so the pointer does not disappear at that moment. Placing it after the quit test means that no cursor work is done for a process that is about to end.

With the default delay, suppose full screen is entered at host time 10 s and the mouse is then left alone. Today a pump at 11.9 s and a pump at 12 s both leave the arrow on screen, and so does every later one. With the new check, 11.9 s is still below 10 s plus 2 s, so the pointer stays. At 12 s the comparison no longer holds and the pointer is hidden. A motion event with `xrel` of 3 handled at 15 s shows it again, and it can next be hidden from 17 s.

Not every mouse event is a use of the mouse. SDL can synthesize mouse events from touches, with `which` set to `SDL_TOUCH_MOUSEID`, and a finger on the screen has no need of an arrow, so those are ignored for motion, buttons and the wheel. A motion event whose `xrel` and `yrel` are both zero is ignored too. Such an event may follow a change of the window under a still mouse, and counting it would bring the pointer back for no visible reason.

The toggle is where the rest period has to start. I put this after `SDL_SyncWindow`, because the switch itself can take a noticeable time and the user should get the whole delay once the picture is up. The same call serves leaving: `fullScreen` is 0 by then, so it skips the clock and shows the pointer if it was hidden. The pump also gives the pointer back when it finds the flag clear while the pointer is still hidden, in case other code clears `fullScreen` without going through the toggle.

The overlay needs its own handling. The controls editor probably runs its own loop while it is open, since the platform offers `Quon_VideoQuitPending` for waits that cannot run the pump. Mouse events would then not reach the switch, and a pointer hidden before the editor opened would stay hidden throughout. `Quon_VideoPresentOverlay` runs for each present that carries an overlay, so waking the pointer there keeps it visible. It also restarts the rest, so the pointer lingers for the usual delay after the last overlay present. A null overlay does not wake it.

The delay is a matter of taste, and some users will want the pointer never to go away, so it should be adjustable. A setter would need a declaration in a header and a caller to use it. The platform already takes `QUON_VIDEO_DISPLAY` as a setting by name, so an environment variable called `QUON_VIDEO_POINTER_REST_MS` fits. I read it each time full screen is entered rather than once per process, which avoids a lookup on every pump and lets a test try several values by toggling.

Parsing is strict in the same spirit as the display size, which allows nothing after its numbers. A value of 500 hides the pointer half a second after the last use, and 0 turns the hiding off. A value of 2s is a likely mistake: `strtol` returns 2 and stops at the letter. Accepting that would mean a two-millisecond delay, so it is refused with a warning and the default of 2000 applies. Values below 0 or above 60000 get the same treatment, while an unset or empty variable takes the default silently.

`SDL_HideCursor` and `SDL_ShowCursor` both report success, and I let their results decide the `hidden` field. If hiding fails, `hidden` stays false and the next pump tries again. If showing fails, it stays true and the next use of the mouse tries again. I see no need to log either case, because the worst outcome is cosmetic and a message could repeat on every pump.

A test should use the replaceable clock and check `SDL_CursorVisible` just before and exactly at the end of the rest, then after a real motion event. It should also pin down that a touch-made event and a motion of zero leave the pointer hidden, that an overlay present and leaving full screen show it, and that windowed pumps never hide it. One more case should hide the cursor directly through SDL and confirm that mouse motion does not bring it back.

@@ -3,13 +3,16 @@
  * showing each event to the optional hook before handling it, and acts on a quit only once the
  * queue is empty. App lifecycle events take another path, a watch that SDL may call on another
  * thread, so it talks to the rest through atomics. Sound is paused and resumed through a
- * replaceable table of functions.
+ * replaceable table of functions. In full screen the pump also hides a mouse pointer that has
+ * rested for a while.
  */
 #include "platform/sdl3_audio.h"
 #include "platform/sdl3_gpu_platform.h"
 #include "platform/sdl3_pad.h"
 #include "quon/log/log.h"
 
+#include <cstdlib>
+
 static const QuonVideoAudio k_sound_output = {Quon_AudioPause, Quon_AudioResume, Quon_AudioIsPaused};
 const QuonVideoAudio *VideoAudio = &k_sound_output;
 
@@ -17,6 +20,75 @@
 void Quon_VideoSetAudio(const QuonVideoAudio *audio)
 {
     VideoAudio = audio ? audio : &k_sound_output;
+}
+
+// How long the mouse has to be idle in full screen before its pointer is hidden.
+constexpr long POINTER_REST_DEFAULT_MS = 2000;
+constexpr long POINTER_REST_MAX_MS = 60000;
+
+// Plain fields: the pump, the full-screen toggle and overlay presents share one thread. The
+// lifecycle watch may run on another and must not touch them.
+struct PointerState {
+    bool hidden = false;     // hidden here, so it is shown again from here
+    uint64_t lastUsedNs = 0; // host time; kept up only in full screen
+    uint64_t restNs = SDL_MS_TO_NS(POINTER_REST_DEFAULT_MS); // 0 never hides the pointer
+};
+static PointerState Pointer;
+
+// QUON_VIDEO_POINTER_REST_MS in nanoseconds: 0 to 60000 milliseconds with nothing after the
+// number. Unset, empty or malformed gives the default.
+static uint64_t PointerRestSetting(void)
+{
+    const uint64_t fallback = SDL_MS_TO_NS(POINTER_REST_DEFAULT_MS);
+    const char *text = std::getenv("QUON_VIDEO_POINTER_REST_MS");
+    if (!text || !*text) return fallback;
+    char *end = nullptr;
+    long ms = std::strtol(text, &end, 10);
+    if (end == text || *end || ms < 0 || ms > POINTER_REST_MAX_MS) {
+        QUON_LOGW("ignoring QUON_VIDEO_POINTER_REST_MS \"%s\": expected 0 to %ld", text, POINTER_REST_MAX_MS);
+        return fallback;
+    }
+    return SDL_MS_TO_NS(ms);
+}
+
+// The pointer is wanted now: its rest starts again, and it is shown if it was hidden here. A
+// cursor that other code has hidden stays hidden.
+static void WakePointer(void)
+{
+    if (VideoPlatform.fullScreen) Pointer.lastUsedNs = PacingHostNs();
+    if (Pointer.hidden) Pointer.hidden = !SDL_ShowCursor();
+}
+
+// Called once per pump, after the waiting events have had their chance to wake the pointer.
+static void UpdatePointer(void)
+{
+    if (!VideoPlatform.fullScreen) {
+        // For a fullScreen flag cleared by other code than SetFullScreen.
+        if (Pointer.hidden) WakePointer();
+        return;
+    }
+    if (Pointer.hidden || Pointer.restNs == 0) return;
+    if (PacingHostNs() < Pointer.lastUsedNs + Pointer.restNs) return;
+    // Already invisible means that other code hid it, and showing it again is not up to us.
+    if (!SDL_CursorVisible()) return;
+    Pointer.hidden = SDL_HideCursor();
+}
+
+// Mouse events that SDL makes out of touches do not count as use of the mouse, nor does a motion
+// event without movement, which a change of the window can cause.
+static void HandleMouse(const SDL_Event &event)
+{
+    bool used = false;
+    switch (event.type) {
+    case SDL_EVENT_MOUSE_MOTION:
+        used = event.motion.which != SDL_TOUCH_MOUSEID && (event.motion.xrel != 0.0f || event.motion.yrel != 0.0f);
+        break;
+    case SDL_EVENT_MOUSE_BUTTON_DOWN:
+    case SDL_EVENT_MOUSE_BUTTON_UP: used = event.button.which != SDL_TOUCH_MOUSEID; break;
+    case SDL_EVENT_MOUSE_WHEEL: used = event.wheel.which != SDL_TOUCH_MOUSEID; break;
+    default: break;
+    }
+    if (used) WakePointer();
 }
 
 static const SDL_DisplayMode *ClosestFullScreenMode(void)
@@ -55,6 +127,10 @@
     // Window changes can be asynchronous, so this waits for them before the pixel size is read
     // again.
     SDL_SyncWindow(window);
+    // After the wait, so that a slow switch takes nothing off the pointer's rest. Leaving full
+    // screen shows a hidden pointer here.
+    if (VideoPlatform.fullScreen) Pointer.restNs = PointerRestSetting();
+    WakePointer();
     RefreshWindowPixels();
 }
 
@@ -87,6 +163,10 @@
     case SDL_EVENT_WINDOW_PIXEL_SIZE_CHANGED: RefreshWindowPixels(); break;
     case SDL_EVENT_WINDOW_DISPLAY_SCALE_CHANGED: RestorePixelSizeAfterScaleChange(); break;
     case SDL_EVENT_KEY_DOWN: HandleKeyDown(event.key); break;
+    case SDL_EVENT_MOUSE_MOTION:
+    case SDL_EVENT_MOUSE_BUTTON_DOWN:
+    case SDL_EVENT_MOUSE_BUTTON_UP:
+    case SDL_EVENT_MOUSE_WHEEL: HandleMouse(event); break;
     case SDL_EVENT_GAMEPAD_ADDED:
     case SDL_EVENT_GAMEPAD_REMOVED: RemoveGamepad(&event); break;
     default: break;
@@ -101,6 +181,7 @@
         HandleEvent(event);
     }
     if (SDL_GetAtomicInt(&VideoPlatform.quit)) Quon_VideoQuit();
+    UpdatePointer();
 }
 
 // How many waiting key presses are looked through for the quit hotkey.
@@ -123,6 +204,9 @@
 
 void Quon_VideoPresentOverlay(const PresentOverlay *overlay)
 {
+    // An overlay may be worked with the mouse, and its loop need not run the pump that would
+    // notice the movement, so each of its presents keeps the pointer shown.
+    if (overlay) WakePointer();
     VideoPlatform.overlay = overlay;
     VideoPlatform.presentAllowed = 1;
     PlatformBackend_Present();
